The command-line tests for velrix leave part of the promise about `--help` and `--version` unchecked. The short form `-h` is not tried, `--version` is not asked for while another copy runs, and no case covers both requests together or a request beside a bad argument. The rule is that the first of them is answered, wherever it stands, with exit code 0 and nothing on standard error. Please have the tests cover these situations, so that a change in argument handling cannot quietly turn a request for help into a usage error.

`platform/command_line.h` states the rule plainly: `FindHelpOrVersion` takes the first of `--help` (or `-h`) and `--version` among the arguments, wherever it stands, and the answer comes before Qt and before the single-copy lock. The tests hold the program to only part of that. The version test runs `--simulate --version`, so it shows that the request may follow a valid option. The test with a running copy asks for `--help` alone.

That leaves room for plausible regressions. If someone moved the option parsing ahead of the search for a request, `--frobnicate --help` would probably end with exit code 2 and the usage on standard error, while `--simulate --version` would go on working because `--simulate` is valid. If the search looked for help first and for the version second, `--version --help` would print the usage, and the present version test would still pass because it holds only one request.

The new cases all need the same three checks: exit code 0, the right text on standard output, and an empty standard error. Writing them out for each argument list would bury the lists, which are the interesting part. I therefore want two helpers in the fixture, `ExpectHelp` and `ExpectVersion`, which take the arguments, run the program and check the answer. Because several calls share the same checking lines, a bare failure would not say which call it came from. A `SCOPED_TRACE` with the printed argument list solves that.

The alternative is to call `FindHelpOrVersion` directly with various vectors. That would be quicker, but it would test only the search and not that the program consults it before rejecting arguments or taking the lock. This fixture starts the real program without a display, and the order of those steps can only be observed there. The cost is a few more short processes, each of which should answer at once.

Two inputs show the difference. `--version --help` is not run today, so either answer would go unnoticed. With the new case, standard output must be exactly `velrix `, the string from `ProgramVersion()` and a newline, which for a version of 1.0.0 is `velrix 1.0.0`. For `--frobnicate --help`, the exit code must be 0, standard output must begin with `usage: velrix`, and standard error must be empty. A rejection with exit code 2 fails all three checks.

The existing version test can use `ExpectVersion` without losing anything, because the helper makes the same three comparisons. The test with the lock held becomes slightly stricter: it now also requires an empty standard error for `--help`, and it asks for `--version` under the same lock. Its name should mention both requests. Both answers are promised before the lock is looked at, so holding it in `temp_.path()`, as the test already does, is the right setup for either one.

For `-h`, checking the first words of the usage would not be enough, since a shorter text could begin the same way. That case therefore also compares the complete standard output of `-h` with that of `--help`. For the order of requests I want `--help`, `-h` and `--version` each to come first once. Beside bad arguments, the request should stand both before and after an unknown option. It should also follow a `--port` without a device, where a parser could mistake the request for the device's name, and the contradictory pair of `--simulate` and `--port`.

I am leaving out a bad argument given while another copy runs. The header promises the answer before the lock for help and version, but it does not say as clearly which exit code wins when a bad argument meets a held lock, so a check there would rest on a guess. The checks on rejected arguments keep their present form. The comment at the top of the file should state the rule about the first request, because the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // velrix's command line is answered before Qt starts: --help and --version
 // on a machine without a display (and while another copy runs), a bad
-// argument with the usage on standard error and exit code 2.
+// argument with the usage on standard error and exit code 2. The first of
+// --help (or -h) and --version is the one answered, wherever it stands, also
+// beside a bad argument.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
                       {"PATH=/usr/bin:/bin", "HOME=" + temp_.path(), "XDG_RUNTIME_DIR=" + temp_.path()},
                       kAnswerSeconds);
   }
+  // Runs velrix with args and expects the usage as the whole answer.
+  void ExpectHelp(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("usage: velrix", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  // The same for the program's name and version.
+  void ExpectVersion(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, std::string("velrix ") + ProgramVersion() + "\n");
+    EXPECT_EQ(run.err, "");
+  }
   const std::string velrix_ = BuiltProgram("velrix");
   TempFolder temp_;
 };
@@ -40,18 +58,14 @@
 }
 
 TEST_F(VelrixCommandLine, VersionPrintsTheProgramAndItsVersion) {
-  const ProgramRun run = Run({"--simulate", "--version"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, std::string("velrix ") + ProgramVersion() + "\n");
-  EXPECT_EQ(run.err, "");
+  ExpectVersion({"--simulate", "--version"});
 }
 
-TEST_F(VelrixCommandLine, HelpIsAnsweredWhileAnotherCopyRuns) {
+TEST_F(VelrixCommandLine, HelpAndVersionAreAnsweredWhileAnotherCopyRuns) {
   SingleCopyLock running(kSingleCopyName, temp_.path());
   ASSERT_TRUE(running.Acquire());
-  const ProgramRun run = Run({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.rfind("usage: velrix", 0), 0u) << run.out;
+  ExpectHelp({"--help"});
+  ExpectVersion({"--version"});
 }
 
 TEST_F(VelrixCommandLine, ABadArgumentPrintsItAndTheUsageOnStandardErrorAndExits2) {
@@ -66,5 +80,23 @@
   }
 }
 
+TEST_F(VelrixCommandLine, TheShortHelpPrintsTheSameUsage) {
+  ExpectHelp({"-h"});
+  EXPECT_EQ(Run({"-h"}).out, Run({"--help"}).out);
+}
+
+TEST_F(VelrixCommandLine, TheFirstOfHelpAndVersionIsAnswered) {
+  ExpectHelp({"--help", "--version"});
+  ExpectHelp({"-h", "--version"});
+  ExpectVersion({"--version", "--help"});
+}
+
+TEST_F(VelrixCommandLine, HelpAndVersionAreAnsweredBesideABadArgument) {
+  ExpectHelp({"--frobnicate", "--help"});
+  ExpectHelp({"--help", "--frobnicate"});
+  ExpectVersion({"--port", "--version"});
+  ExpectVersion({"--simulate", "--port", "/dev/ttyUSB0", "--version"});
+}
+
 }  // namespace
 }  // namespace velrix::testing
